The errors of the in-memory serial line say too little to diagnose a failure. Both ends report "Port has been closed" without naming the line or the end. A write that fails halfway does not say how many bytes went out, and a busy port does not say which opening holds it. Each of these errors should carry, as its extra diagnostic detail, the line's name and what happened, including a failed write's progress and, for a time-out, the time allowed and the line's capacity. Error kinds and texts must stay as they are, because callers may depend on them.

The line hands out two kinds of ports, and they fail with almost the same words. `closedError` takes no argument and always produces kind `Closed` with the text "Port has been closed". The device's end and the host's end both return it, from `Read` and from `Write`. Somebody who gets this error from a simulated device cannot tell which end was closed, or on which line.

Writes lose the most information. Both `Write` functions shrink `data` as `put` accepts bytes, so when the loop gives up, part of the buffer may already be on the line. The error is then only "write: timed out", or "write: the device's end is closed", or the closed error. The function knows how much is left at that moment, but it has not kept the original size, and it reports neither number. For a framed protocol, a frame that was cut in the middle is a different situation from a frame that was never started.

`OpenHostEnd` has a similar gap. It numbers each opening through `lastHolder` and stores the current one in `hostHolder`, yet the `kPortBusy` error does not mention that number. An older `HostSide` object whose opening is over fails with the plain closed error, so the two failures cannot be related to each other.

`common::Error` already has the right place for this: `Detail()`, which is documented as extra diagnostic text that is never shown to users, and which `WithDetail` sets. I prefer it to longer texts. The serial port interface says that the device link looks for "port busy" in the open failure, and other code or tests probably compare some of the remaining texts. With the facts in the detail, kind and text stay exactly as they are, and only code that reads the detail notices a difference.

Wrapping a second error through `Error::Wrap` would also keep the outer text, but it suggests a lower-level cause. There is none here, because the line itself is the place of failure. A parent would also change what callers see when they walk the chain. A plain detail string is the smaller change.

The strings need a common shape, so I want a few small helpers next to `closedError`. One names the device's end, and another names the host's end together with its opening number. A third states how far a write came, and a fourth builds the time-out error that both `Write` functions share. They are free functions, and the two that name an end take the line's name. I do not want to store a finished prefix in each port, because every port would then carry a string that is needed only on failure. The helpers run only on the paths that return an error, so a successful read or write builds no string.

For progress, each `Write` has to remember `data.size()` before the loop as `total`. At every failing return, `total - data.size()` is then the number of bytes this call has put on the line, because `data` is replaced only by what `put` returns. Several writers may share an end, but the count belongs to the local span, so another writer's bytes do not distort it.

Take a line "SIM1" with a capacity of 64 bytes, where nobody reads at the device's end. The first host opening writes 100 bytes with a time-out of 20 ms. Today the result is kind `Io`, text "write: timed out" and an empty detail, although 64 bytes are already queued. With the change, kind and text are the same, and the detail reads "SIM1, host's end, opening 1: 64 of 100 bytes put on the line in 20 ms, the line is full at 64 bytes". The last part is reliable: the wait returns false only when its condition does not hold under the lock, and that condition includes room in the queue.

For the open failure, suppose opening 1 still holds "SIM1" and somebody calls `OpenHostEnd` again. Today the error is `kPortBusy` and nothing else. Afterwards its detail is "SIM1, host's end, opening 1: still open". The refused call uses up no number, since `lastHolder` is incremented only after both checks, so the next successful opening is number 2. If the object of opening 1 is then used by mistake, its closed error names opening 1, while a new busy error names opening 2. That makes a stale port easy to recognise.

Reads have two closed cases that deserve different words. The first check runs right after the lock is taken, so a closed end there was closed before the read. If that check passes and the end is closed after the wait, it was closed during the read. On the host's side there is a third case, "EOF", which also has kind `Closed`; its detail says that the device's end is closed. The order of the checks stays, so bytes still under way are returned before the end of data is reported.

Some outcomes are not errors and must stay that way. A read whose time-out passes still returns 0. A device write that finds no host holding the port, or whose holder changes, still returns `Ok`, because those bytes are lost by design. A write without a deadline cannot reach the time-out error, so the detail never contains the negative value of `kWaitForever`. The closed error can still end such a write, and it then reports the progress.

A test should check kind and text together with the detail, so that a later change cannot move facts from one to the other unnoticed. The useful cases are a host write that overfills a small line, the same from the device's end while a host holds the port, and a blocked write that ends because its own port is closed. A second opening while the first is held, and an opening after the device's end is closed, cover `OpenHostEnd`. For reads, one case closed beforehand and one "EOF" are enough, since the case closed during the wait depends on thread timing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace platform {
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-Error closedError() { return Error(ErrorKind::Closed, "Port has been closed"); }
+// The errors of the line keep fixed texts; what differs from call to call goes into the detail.
+
+// The ends of a line as the detail names them. The host's end carries the number of its opening,
+// which tells a stale opening from the one that holds the port.
+std::string deviceEnd(const std::string& line) { return line + ", device's end"; }
+
+std::string hostEnd(const std::string& line, std::uint64_t holder) {
+    return line + ", host's end, opening " + std::to_string(holder);
+}
+
+// How far a write at `end` came: `left` of its `total` bytes are not on the line.
+std::string progress(const std::string& end, std::size_t total, std::size_t left) {
+    return end + ": " + std::to_string(total - left) + " of " + std::to_string(total) +
+           " bytes put on the line";
+}
+
+Error closedError(std::string detail) {
+    return Error(ErrorKind::Closed, "Port has been closed").WithDetail(std::move(detail));
+}
+
+// A write ran out of time, having come as far as `written` says; the line is full then.
+Error timedOutError(const std::string& written, std::chrono::milliseconds timeout,
+                    std::size_t capacity) {
+    return Error(ErrorKind::Io, "write: timed out")
+        .WithDetail(written + " in " + std::to_string(timeout.count()) +
+                    " ms, the line is full at " + std::to_string(capacity) + " bytes");
+}
 
 // The deadline of a call, or none for kWaitForever.
 std::optional<Clock::time_point> deadlineOf(std::chrono::milliseconds timeout) {
@@ -86,11 +113,11 @@
         auto& s = *st_;
         const auto deadline = deadlineOf(timeout);
         std::unique_lock lk(s.mu);
-        if (s.deviceClosed) return closedError();
+        if (s.deviceClosed) return closedError(deviceEnd(name_) + ": closed before the read");
         if (buf.empty()) return std::size_t{0};
         if (!s.waitFor(lk, deadline, [&] { return s.deviceClosed || !s.toDevice.empty(); }))
             return std::size_t{0};
-        if (s.deviceClosed) return closedError();
+        if (s.deviceClosed) return closedError(deviceEnd(name_) + ": closed during the read");
         return s.take(s.toDevice, buf);
     }
 
@@ -100,8 +127,11 @@
         const auto deadline = deadlineOf(timeout);
         std::unique_lock lk(s.mu);
         const std::uint64_t holder = s.hostHolder;
+        const std::size_t total = data.size();
         while (!data.empty()) {
-            if (s.deviceClosed) return closedError();
+            if (s.deviceClosed) {
+                return closedError(progress(deviceEnd(name_), total, data.size()));
+            }
             // Nobody holds the port (or its holder closed it meanwhile): the rest is lost.
             if (holder == 0 || s.hostHolder != holder) return common::Ok();
             data = s.put(s.toHost, data);
@@ -109,7 +139,10 @@
             const bool woke = s.waitFor(lk, deadline, [&] {
                 return s.deviceClosed || s.hostHolder != holder || s.toHost.size() < s.capacity;
             });
-            if (!woke) return Error(ErrorKind::Io, "write: timed out");
+            if (!woke) {
+                return timedOutError(progress(deviceEnd(name_), total, data.size()), timeout,
+                                     s.capacity);
+            }
         }
         return common::Ok();
     }
@@ -142,13 +175,16 @@
         auto& s = *st_;
         const auto deadline = deadlineOf(timeout);
         std::unique_lock lk(s.mu);
-        if (!open()) return closedError();
+        if (!open()) return closedError(hostEnd(name_, holder_) + ": closed before the read");
         if (buf.empty()) return std::size_t{0};
         s.waitFor(lk, deadline, [&] { return !open() || !s.toHost.empty() || s.deviceClosed; });
-        if (!open()) return closedError();
+        if (!open()) return closedError(hostEnd(name_, holder_) + ": closed during the read");
         if (!s.toHost.empty()) return s.take(s.toHost, buf);
         // What the device sent before its end closed is read first; then the line has hung up.
-        if (s.deviceClosed) return Error(ErrorKind::Closed, "EOF");
+        if (s.deviceClosed) {
+            return Error(ErrorKind::Closed, "EOF")
+                .WithDetail(hostEnd(name_, holder_) + ": the device's end is closed");
+        }
         return std::size_t{0};  // the time-out passed
     }
 
@@ -157,15 +193,24 @@
         auto& s = *st_;
         const auto deadline = deadlineOf(timeout);
         std::unique_lock lk(s.mu);
+        const std::size_t total = data.size();
         while (!data.empty()) {
-            if (!open()) return closedError();
-            if (s.deviceClosed) return Error(ErrorKind::Io, "write: the device's end is closed");
+            if (!open()) {
+                return closedError(progress(hostEnd(name_, holder_), total, data.size()));
+            }
+            if (s.deviceClosed) {
+                return Error(ErrorKind::Io, "write: the device's end is closed")
+                    .WithDetail(progress(hostEnd(name_, holder_), total, data.size()));
+            }
             data = s.put(s.toDevice, data);
             if (data.empty()) break;
             const bool woke = s.waitFor(lk, deadline, [&] {
                 return !open() || s.deviceClosed || s.toDevice.size() < s.capacity;
             });
-            if (!woke) return Error(ErrorKind::Io, "write: timed out");
+            if (!woke) {
+                return timedOutError(progress(hostEnd(name_, holder_), total, data.size()),
+                                     timeout, s.capacity);
+            }
         }
         return common::Ok();
     }
@@ -207,8 +252,14 @@
 
 common::Result<std::unique_ptr<SerialPort>> MemorySerialLine::OpenHostEnd() {
     std::lock_guard lk(state_->mu);
-    if (state_->deviceClosed) return Error(ErrorKind::Io, std::string(kPortNotFound));
-    if (state_->hostHolder != 0) return Error(ErrorKind::Io, std::string(kPortBusy));
+    if (state_->deviceClosed) {
+        return Error(ErrorKind::Io, std::string(kPortNotFound))
+            .WithDetail(name_ + ": the device's end is closed");
+    }
+    if (state_->hostHolder != 0) {
+        return Error(ErrorKind::Io, std::string(kPortBusy))
+            .WithDetail(hostEnd(name_, state_->hostHolder) + ": still open");
+    }
     state_->hostHolder = ++state_->lastHolder;
     return std::unique_ptr<SerialPort>(
         std::make_unique<HostSide>(state_, state_->hostHolder, name_));
